The test that compares the compiled kinds table with kinds.json builds the JSON form of the kinds and of the open-any dialog in the middle of its checks, so what it compares is hard to see. The naming rule is also spelled by a two-way choice, so a value added to `Naming` later would pass for "cleaned" with no hint from the compiler, unlike `Opens`. Please tidy this: the test should read as plain comparisons, and both enums should be spelled by the same strict rule. The same three comparisons must stay, with the same JSON values.

The test `TableIsTheSharedList` makes three comparisons against the parsed list: "kinds", "diagramFormats" and "openAny". Only the middle one reads as a comparison today, because it calls `Ids(kDiagramFormats)` directly. For "kinds" the test first declares an array and fills it in a loop with an eleven-member object literal, and for "openAny" it declares another object literal just before the check. The correspondence between a `Kind` member and its JSON key, such as `exportTitle` and "export", is the real content here, and it sits inside the test body between the assertions.

The second weakness is `NamingName`. It returns "trimmed" for `Naming::kTrimmed` and "cleaned" for anything else. `OpensName`, right below it, is a switch with no default branch, and its comment explains why: a compiler that warns about unhandled enumerators then points at the function when `Opens` gains a value. `Naming` has no such protection, although both enums feed the same object. The two functions do the same job under different rules, and the weaker rule is the one that can hide a mistake.

Suppose `Naming` gains a third value and one kind uses it. Today `NamingName` gives "cleaned" for that kind. If kinds.json still says "cleaned" for it, the two sides compare equal and the test passes, although the table has changed on one side alone. With a switch over `kCleaned` and `kTrimmed`, the same value falls through to the final return and gives an empty string, which differs from "cleaned", so the comparison fails. A compiler with that warning enabled also reports the missing case before the test runs.

For the two values `Naming` has now, nothing changes: `kTrimmed` still gives "trimmed" and `kCleaned` still gives "cleaned". I keep the return after the switch, as `OpensName` does, because a function returning `std::string` must not run off its end. I prefer this to an added default branch, since a default branch would silence the very warning I want. The comment about the missing default branch moves above `NamingName` and speaks of both functions, so the reason is stated once and holds for each.

For the table I want one function that turns a single `Kind` into its JSON object, one that collects those objects in the order of `kKinds`, and one that builds the open-any object. They belong next to `Ids`, which already does this kind of conversion for lists of ids. The test body then holds three `EXPECT_EQ` lines of the same shape, each with a compiled value on the left and a member of the parsed list on the right. I considered giving the file only the per-kind function and leaving the loop in the test, but then one of the three checks would still need a preparation step.

`Ids` itself is a template only because it takes a `std::array` whose size is part of its type. The diagram formats hold three ids and the two open-any lists hold four each, so the template is instantiated for two sizes of the same loop. The function only walks the elements, so a `std::span<const std::string_view>` says exactly what it needs, and a constant `std::array` converts to it implicitly. The calls to `Ids` keep their form. The span views the arrays without copying them, and those are namespace-scope constants, so its lifetime is not a concern. This needs the `<span>` header, and the project already relies on `std::expected`, so the language version is recent enough.

A concrete row shows that the JSON stays the same. The kind with id "note" has the extension ".md", the trimmed naming, and opens as a note. The present loop pushes an object with "kind" equal to "note", "extension" equal to ".md", "naming" equal to "trimmed", "opens" equal to "note" and "handedOver" equal to false. The new function returns an object with the same eleven keys and the same values, and it is pushed onto the array as one element. The open-any object likewise keeps its four keys, "title", "label", "together" and "each".

One detail deserves care. In nlohmann's library a braced list becomes an object only when every element is a pair whose first member is a string. Returning the braced list from a function whose return type is `json::Value` goes through the same initializer-list constructor that the present `openAny` declaration uses, so the result is an object there too. The array must still start as `json::Value::array()`, so that an empty table would compare as an empty array rather than as null.

No new test is needed, since this code is itself the test and its three comparisons stay as strict as they are. The parsed list is still asserted before anything dereferences it. The only visible difference is in a failure report, where the left-hand expression of two checks reads as a function call instead of the local names `kinds` and `openAny`.

@@ -4,6 +4,8 @@
  * through the kind lookup and the two extension helpers.
  */
 #include "internal/workdoc/kinds.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,16 @@
 namespace nuvra::workdoc {
 namespace {
 
-std::string NamingName(Naming n) { return n == Naming::kTrimmed ? "trimmed" : "cleaned"; }
+// NamingName and OpensName spell the enumerators as the shared list does. With no default branch, a
+// compiler that warns about unhandled enumerators points at them when Naming or Opens gains a value.
+std::string NamingName(Naming n) {
+  switch (n) {
+    case Naming::kCleaned: return "cleaned";
+    case Naming::kTrimmed: return "trimmed";
+  }
+  return "";
+}
 
-// With no default branch, a compiler that warns about unhandled enumerators points here when Opens
-// gains a value.
 std::string OpensName(Opens o) {
   switch (o) {
     case Opens::kDocument: return "document";
@@ -28,11 +36,31 @@
   return "";
 }
 
-template <size_t N>
-json::Value Ids(const std::array<std::string_view, N>& ids) {
+json::Value Ids(std::span<const std::string_view> ids) {
   json::Value out = json::Value::array();
   for (auto id : ids) out.push_back(std::string(id));
   return out;
+}
+
+// One kind as its entry in the shared list.
+json::Value KindJson(const Kind& k) {
+  return {{"kind", k.id}, {"extension", k.extension}, {"filter", k.filter}, {"save", k.save},
+          {"export", k.exportTitle}, {"open", k.open}, {"import", k.import},
+          {"naming", NamingName(k.naming)}, {"untitled", k.untitled}, {"opens", OpensName(k.opens)},
+          {"handedOver", k.handedOver}};
+}
+
+// The whole compiled table, in its own order.
+json::Value KindsJson() {
+  json::Value out = json::Value::array();
+  for (const auto& k : kKinds) out.push_back(KindJson(k));
+  return out;
+}
+
+// The dialog that opens any kind.
+json::Value OpenAnyJson() {
+  return {{"title", kOpenAnyTitle}, {"label", kOpenAnyLabel},
+          {"together", Ids(kOpenAnyTogether)}, {"each", Ids(kOpenAnyEach)}};
 }
 
 // The page holds the same table; both sides are checked against this list.
@@ -43,18 +71,9 @@
   auto list = json::Parse(*text);
   ASSERT_TRUE(list) << list.error().Message();
 
-  json::Value kinds = json::Value::array();
-  for (const auto& k : kKinds) {
-    kinds.push_back({{"kind", k.id}, {"extension", k.extension}, {"filter", k.filter}, {"save", k.save},
-                     {"export", k.exportTitle}, {"open", k.open}, {"import", k.import},
-                     {"naming", NamingName(k.naming)}, {"untitled", k.untitled}, {"opens", OpensName(k.opens)},
-                     {"handedOver", k.handedOver}});
-  }
-  EXPECT_EQ(kinds, (*list)["kinds"]);
+  EXPECT_EQ(KindsJson(), (*list)["kinds"]);
   EXPECT_EQ(Ids(kDiagramFormats), (*list)["diagramFormats"]);
-  json::Value openAny = {{"title", kOpenAnyTitle}, {"label", kOpenAnyLabel},
-                         {"together", Ids(kOpenAnyTogether)}, {"each", Ids(kOpenAnyEach)}};
-  EXPECT_EQ(openAny, (*list)["openAny"]);
+  EXPECT_EQ(OpenAnyJson(), (*list)["openAny"]);
 }
 
 TEST(DocumentKinds, PathsAndExtensions) {
